Let a running rebuild of the file-name search index be stopped. The job accepts a stop request today, but its work never looks at it: the index is cleared and refilled to the end, and the rebuild then reports success. A requested stop should take effect within the page being worked on. If it arrives before the index is cleared, the existing index should stay as it is. Rows already written should stay searchable and be counted in the progress. The caller should get a cancelled outcome, and the job should not count as failed.

`LibraryJob` offers `requestStop()` and an atomic `stopRequested()`, and its header says that the loops of a job's workers end at their next check. The rebuild is a `LibraryJob` and the hub lists it in `activeJobs()` while it runs, so anyone holding it can ask it to stop. Its work has no such check. The state may move to stopping, but the count, the clearing of the index, the tokenising and the writing all carry on as if nobody had asked.

The example in the loop's comment shows the effect. With 2500 assets the worker reads pages of 1000, 1000 and 500, then an empty one. If a stop is requested while row 400 of the second page is about to be written, counting rows from 0, the present `writePage` finishes that page. The third page follows, the rebuild flag is cleared and the outcome is a success with 2500 rows counted. The request has changed nothing.

There is a worse case at the start. If the request arrives while the assets are being counted, the continuation still calls `rebuild(*total)`, and the first thing the worker does is clear the index. Someone who changes their mind within the first moment loses a complete index for as long as the refill takes. At that point nothing has been touched, so stopping could cost nothing.

I therefore want two checks before the clearing. One sits in the continuation of the count and ends the job with a cancelled error. The other is at the top of the worker, because the worker may wait for a free thread after the count. A stop found at either place leaves the old index whole. From the moment the clearing starts, a stop necessarily leaves a partial index, and the code has to treat that case differently.

Inside the loop, one check per page would be the smallest change, but a page is up to 1000 rows, and each row is tokenised, read again with its tags and written. I prefer to look at the flag before each row, both while tokenising and while writing. `stopRequested()` is an atomic load, which is negligible beside the database work for a row, so there is no reason to check in larger steps.

For the write I considered throwing a cancelled error out of `writePage`. The pool would roll the transaction back, and the existing `catch` would turn the exception into a result. That is short, but it discards up to 999 finished rows. Each row is checked and refreshed on its own, so a partly written page is as valid as a partly written library. Returning early lets the pool commit what is there, and those file names stay searchable.

`writePage` therefore returns how many rows it has gone through. In the example the second page returns 400, the progress reaches 1400, and the worker sees that 400 is less than the number of entries and leaves the loop. The third page is never read. Rows that were deleted in the meantime still count as gone through, as they do now, so the progress keeps its present meaning. When no stop is requested, the function returns the full entry count and the sum is the same as today.

Tokenising is simpler, because nothing of the page is stored yet. I move that loop into `buildEntries`, which gives no value when a stop arrives on the way, so the worker returns before it opens the write transaction. I also check once before `FilenameSearchMigrationCheckpoint::record`, so the checkpoint does not name a page the worker has already decided not to process.

The order of the empty-page test and the stop check matters. The empty page is tested first, so a stop that arrives after the last row has been written does not spoil a finished index. The worker reads the empty page, leaves the loop, clears the flag and reports completion. Checking in the other order would return a cancelled outcome for a complete index and leave the flag set, and probably cause another full rebuild for nothing.

The worker's result has to tell three endings apart, and `Result<void>` cannot do that. An error alone would force the continuation to guess from the error's kind whether the index had been touched. I use a small enumeration as the value: complete, stopped before clearing, and stopped partway. Errors stay in the error side of the result and reach `end()` as they do now. The enumeration stays inside this file, because the job's declared members need no change.

The continuation then has a clear rule for each ending. Completion clears the checkpoint and renews the hub's change trigger, as now. A stop partway leaves the checkpoint, in line with the existing comment, but it does renew the trigger: the application goes on running, and open searches should learn that the index holds fewer rows. A stop before clearing does neither. Whether the next launch treats a leftover checkpoint after a deliberate stop any differently still has to be checked.

`end()` fails the job on any error today, which `LibraryJob` also logs as a failure. A stop that someone asked for is not one, so a cancelled outcome together with a raised request skips `fail()`. The base class documents that a job whose work neither failed nor finished it ends done, so `start()` settles the state. The caller still receives the cancelled error through the promise, because a success would claim that the index is complete. A database error that happens while a stop is pending still fails the job.

I leave the hub's shutdown alone. `closing()` is a separate signal, and a cancelled result without a stop request still fails the job as before. Widening the per-row checks to shutdown would change how much of a page is saved at exit, and this need does not ask for that.

Tests can use `rebuildHookBetweenReadAndWrite`, which runs between tokenising and writing. Requesting a stop there on the first page should give a cancelled outcome, no rows in the file-name index, a processed count of 0, and a job that ends done. Doing the same on the second page of 2500 assets should leave the first 1000 rows and a count of 1000. A stop requested during the count should leave a previously filled index untouched. A run without a stop should still end with a success and the flag cleared. Since `start()` sets the final state, a test should wait for the job to end before it reads that state.

@@ -5,6 +5,10 @@
  * through a promise shared with the caller. A page is read, tokenised and written in separate
  * steps, so the write checks each row again before storing it. The index is cleared first and the
  * rebuild flag last, so an interrupted run still leaves the flag set.
+ *
+ * A stop asked for with requestStop() is looked for before the index is cleared and then before
+ * each row. The rows written by then stay in the index, the caller gets a cancelled outcome, and
+ * the job does not count as failed.
  */
 #include "Services/Library/FilenameRebuildJob.h"
 
@@ -56,6 +60,13 @@
 struct Page {
     std::vector<FilenameSearchIndexRow> rows;
     std::vector<QStringList> tags; // per row
+};
+
+// How the worker's part ended when nothing failed.
+enum class RebuildEnd {
+    complete,              // every page is written and the flag is cleared
+    stoppedBeforeClearing, // the old index is untouched
+    stoppedPartway,        // the index holds only the rows written before the stop
 };
 
 // Rows must arrive in ascending id order, because the last row's id bounds the tag query here and
@@ -80,11 +91,27 @@
     return page;
 }
 
+// Tokenises one page. No value means that a stop was asked for on the way; nothing of the page is
+// stored at that point, so the entries made so far are simply dropped.
+std::optional<std::vector<IndexEntry>> buildEntries(const Page& page, const LibraryJob& job) {
+    std::vector<IndexEntry> entries;
+    entries.reserve(page.rows.size());
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+        if (job.stopRequested()) return std::nullopt;
+        entries.push_back(buildEntry(page.rows[i], page.tags[i]));
+    }
+    return entries;
+}
+
 // Writes one page. Writers off the chain may have changed rows since the page was read: a row
 // deleted since gets no full-text row, and a row whose text or tags changed is tokenised again
 // from its current values, so the rebuild never writes back stale text.
-void writePage(Connection& db, const Page& page, const std::vector<IndexEntry>& entries) {
+// Returns how many rows it went through, the deleted ones included: fewer than there are entries
+// only when `job` was asked to stop.
+size_t writePage(Connection& db, const Page& page, const std::vector<IndexEntry>& entries, const LibraryJob& job) {
     for (size_t i = 0; i < entries.size(); ++i) {
+        // A return and not a throw, so the pool commits the rows before this one.
+        if (job.stopRequested()) return i;
         IndexEntry entry = entries[i];
         {
             const std::optional<FilenameSearchIndexRow> now = AssetStore::textRow(db, entry.id);
@@ -96,6 +123,7 @@
         }
         FullTextStore::refreshRows(db, entry.id, entry.texts);
     }
+    return entries.size();
 }
 
 } // namespace
@@ -153,6 +181,8 @@
         // A failed count ends the job before the index is cleared, so the existing index stays
         // usable.
         if (!total) return self->end(std::unexpected(total.error()));
+        // The same holds for a stop asked for during the count.
+        if (self->stopRequested()) return self->end(std::unexpected(VessaError::cancelled()));
         self->rebuild(*total);
     });
     return QFuture<void>(result_->future());
@@ -165,8 +195,11 @@
     // The path is taken once, so the worker's records and the clearing at the end use the same
     // file.
     checkpoint_ = hub().checkpointPath();
-    const QFuture<Result<void>> work = QtConcurrent::run(hub().trackWorker([this, checkpoint = checkpoint_]() -> Result<void> {
+    const QFuture<Result<RebuildEnd>> work = QtConcurrent::run(hub().trackWorker([this, checkpoint = checkpoint_]() -> Result<RebuildEnd> {
         try {
+            // The worker may have waited for a thread since the count. This is the last moment at
+            // which a stop costs nothing.
+            if (stopRequested()) return RebuildEnd::stoppedBeforeClearing;
             // From here until the last page is written, the index holds only the pages done so
             // far.
             valueOrThrow(pool().write([](Connection& db) { FullTextStore::clearFileNameIndex(db); }));
@@ -178,42 +211,64 @@
                 // The empty page is the end marker: 2500 assets give pages of 1000, 1000 and 500,
                 // then one empty read.
                 if (page.rows.empty()) break;
+                // Only after the empty page is ruled out: a stop that comes once the last row is
+                // written finds the index complete, and the rebuild ends as such. Before the
+                // record, so the checkpoint names no page that is not worked on.
+                if (stopRequested()) return RebuildEnd::stoppedPartway;
                 FilenameSearchMigrationCheckpoint::record(page.rows, checkpoint);
-                std::vector<IndexEntry> entries;
-                entries.reserve(page.rows.size());
-                for (size_t i = 0; i < page.rows.size(); ++i) entries.push_back(buildEntry(page.rows[i], page.tags[i]));
+                const std::optional<std::vector<IndexEntry>> entries = buildEntries(page, *this);
+                if (!entries) return RebuildEnd::stoppedPartway;
                 // Runs in the gap where other writers can change rows, the case that writePage()
                 // checks for.
                 if (hub().rebuildHookBetweenReadAndWrite) hub().rebuildHookBetweenReadAndWrite();
-                valueOrThrow(pool().write([&](Connection& db) { writePage(db, page, entries); }));
-                const auto count = int(page.rows.size());
-                // Counts the rows read, including those writePage() skips as deleted, so the sum
-                // can differ from the total counted earlier.
+                const size_t written = valueOrThrow(
+                    pool().write([&](Connection& db) { return writePage(db, page, *entries, *this); }));
+                const auto count = int(written);
+                // Counts the rows gone through, including those writePage() skips as deleted, so
+                // the sum can differ from the total counted earlier. A page cut short by a stop
+                // counts with the rows before the stop, which are committed.
                 post([count](LibraryJobProgress& p) { p.done += count; });
+                if (written < entries->size()) return RebuildEnd::stoppedPartway;
                 lastId = page.rows.back().id;
             }
             // Reached only after the empty page; a stop or an error leaves the loop before it.
             valueOrThrow(pool().write([](Connection& db) { FullTextStore::clearMigrationFlag(db, rebuildFlagKey); }));
-            return {};
+            return RebuildEnd::complete;
         } catch (const VessaError& error) {
             return std::unexpected(VessaError(error));
         }
     }));
     auto self = std::static_pointer_cast<FilenameRebuildJob>(shared_from_this());
     whenFinished(QFuture<void>(work), &hub(), [self, work] {
-        const Result<void> outcome = work.result();
+        const Result<RebuildEnd> ended = work.result();
         // After a stop or a failure the checkpoint file stays, with the last batch recorded.
-        if (outcome) {
+        if (!ended) return self->end(std::unexpected(ended.error()));
+        switch (*ended) {
+        case RebuildEnd::complete:
             FilenameSearchMigrationCheckpoint::clear(self->checkpoint_);
             self->hub().renewDatabaseChangedTrigger();
+            return self->end(Result<void>{});
+        case RebuildEnd::stoppedPartway:
+            // The application goes on with an index that holds fewer rows than before, so open
+            // searches have to ask again.
+            self->hub().renewDatabaseChangedTrigger();
+            break;
+        case RebuildEnd::stoppedBeforeClearing:
+            // Nothing has changed, so there is nothing to announce.
+            break;
         }
-        self->end(outcome);
+        // Not a success: the caller must not take the index for rebuilt.
+        self->end(std::unexpected(VessaError::cancelled()));
     });
 }
 
 void FilenameRebuildJob::end(Result<void> outcome) {
+    // A stop that was asked for is no failure: the job is left for start() to end as done, and only
+    // the caller learns of the cancelling. A cancelled outcome without a request, or another error
+    // while a stop is pending, still fails the job.
+    const bool stopped = !outcome && stopRequested() && outcome.error().is(VessaError::Kind::cancelled);
     // The caller of the rebuild shows its failure; the job keeps it as its state.
-    if (!outcome) fail(outcome.error());
+    if (!outcome && !stopped) fail(outcome.error());
     // The step goes idle before the promise finishes, so a caller reacting to the outcome does not
     // find the job still at its rebuilding step.
     update([](LibraryJobProgress& p) { p.step = LibraryJobStep::idle; });
